The tests that compare data read from disk with the same data parsed in memory can pass when the two differ. A load from memory that changes nothing is compared with what the disk load left behind, a thing's weapon is not compared, and an unreadable shipped data file silently becomes an empty one. The test named for matching file and memory lookups never looks anything up in memory. Make these tests fail in such cases, and make sure that a difference in any public field of a world shows up. The game code must stay as it is.

The fixture method `expectDiskEqualsMemory` is meant to prove that the two overloads of `LoadWorld` and the two overloads of `LoadSettings` give the same result. It turns the result of the disk load into text, runs the load from the parsed `IniFile`, and compares the second text with the first. The idea is sound, but several details let the comparison succeed without comparing anything.

The most serious one is the shared context. Both loads write into the same `ctx`, and nothing happens to `ctx` between them. When the memory load begins, `ctx.World` already holds exactly the answer that the test expects. If the overload that takes an `IniFile` returned without problems and never touched the model, `WorldAfter` would describe the world from the disk load a second time, and `EXPECT_EQ` would pass. The colours have the same weakness through `ctx.ColorTable`.

Take a `worlds.dat` text that sets `Raster_width=60`, and assume the disk load stores that value in the world. With a memory overload that does nothing, the present code compares a text containing 60 with a text containing the same leftover 60, so it passes. If the model is overwritten with a width of 103 before each load, the same broken overload gives a text with 103 against one with 60, and the check fails as it should.

The simplest remedy would be to assign an empty `WorldRecord` before each load. That catches the example above, but it misses refused worlds. A loader that meets an unusable world is documented to leave a safe, empty world, so a memory load that forgot to clear the model would look right if the model was empty from the start. I therefore prefer a starting model that is visibly used: every number is non-zero, one thing has a text, a remark and an owner, and one cell is occupied.

Both sides have to start from the same used model. I could give each side different leftovers, which would also expose a field that neither overload writes. That would be a stricter demand than this test makes, because it would require the loaders to overwrite every field in every case, and whether they do still has to be checked. Equal starting points keep the question to whether disk and memory agree, and a correct pair of overloads satisfies that whatever the start is.

I also considered a second `Context` for the memory load. It would separate the two results, but a fresh context is an empty one, so it has the same blind spot for refused worlds. A small helper, `startFromUsedModel`, called before each of the four loads keeps the single `ctx` of the fixture and leaves `WorldAfter` and `ColorsAfter` as they are. Their argument is evaluated before their body runs, so the description is still taken after the load.

The second gap is in the description of a world. The comment on those helpers promises every field, but the line for a thing ends with `t.Besitzer` and leaves out `Weapon`. For a thing with text "old thing", remark "old remark", energy 201, plasma 202, shield 203, gravity 0.5 and owner 2, the present line is `old thing|old remark|201 202 203 0x1p-1 2`, whether the weapon is `Plasma` or `Beam`. With the weapon appended, the line ends in `2 0` for `Plasma` and in `2 1` for `Beam`.

`Weapon` is a scoped enum, so it does not stream by itself, and a `static_cast<int>` is needed. The number is enough, since it only has to differ when the weapons differ. The extra value appears on both sides of every comparison, so it can only cause a failure where the two worlds really disagree about a weapon.

Appending that one value fixes today's omission but does not protect the promise in the comment. I want a test that takes the used world, changes one field at a time, and expects the description to change. It covers the ten numbers of the world, the eight fields of a thing and the content of a cell, and each failure names the field. Somebody who later drops a field from the description then learns about it at once. The used world serves as the base for this test too, so it has to be a static function that returns a fresh copy. A field newly added to the record still needs its own line in that test, because C++ offers no simple way to list the members.

The third gap is the `shipped` lambda. It opens a file under the source directory and returns whatever the stream iterators produce. If the file has been moved or cannot be opened, the iterators are at the end immediately and the lambda returns an empty string. The comparison then runs on empty content, which is what the last call, `expectDiskEqualsMemory("", "")`, already does, so the real data would go untested without any sign. For a missing `worlds.dat` the present code passes with zero bytes.

I check that the text is not empty instead of asking whether the stream is open. The reader's own documentation points out that a directory opens without complaint on Linux, so an open stream proves little, and an empty shipped file would be just as useless here. `EXPECT_FALSE` suits a lambda that returns a value, whereas the fatal `ASSERT_FALSE` needs a function returning void. The failure message contains the file name, so it is clear which of the two files is at fault.

The fourth gap is `FileLookupsMatchMemoryLookups`. Despite its name it never calls `parse`, and it asks the `IniFile` from `load` only whether it exists. The one value it checks comes through `ReadIniValue`. I want the same text looked up in three ways: parsed in memory, loaded from the file, and through `ReadIniValue`. Each result is compared with a literal expected value, because comparing the three only with each other would let a shared mistake through.

The lookups should touch the rules documented for the reader: a quoted value with a later duplicate key, a section or key in another case, blanks around a value, a missing key and a missing section. A value of 300 characters must come back as 254 in all three ways, which is `kIniValueMax`. The existing `s` and `k` lookup that expects `v` becomes the first entry of that table, so it is still made through `ReadIniValue`, and the existence check stays.

All of this concerns test code, and the loaders need no change. I expect the stricter checks to pass today, because the overloads without an `IniFile` most likely load the file and hand it to the other overload. If one of them fails, it has found a real disagreement between disk and memory, or shipped data that the test can no longer read, and either deserves to be seen.

@@ -113,14 +113,54 @@
         write("settings.dat", settings);
         const IniFile parsedWorlds = IniFile::parse(worlds), parsedSettings = IniFile::parse(settings);
         for (int16_t n = -1; n <= 10; ++n) {
+            startFromUsedModel();
             const std::string fromDisk = WorldAfter(sd::LoadWorld(ctx, n));
+            startFromUsedModel();
             EXPECT_EQ(fromDisk, WorldAfter(sd::LoadWorld(ctx, parsedWorlds, n))) << "World" << n;
         }
+        startFromUsedModel();
         const std::string fromDisk = ColorsAfter(sd::LoadSettings(ctx));
+        startFromUsedModel();
         EXPECT_EQ(fromDisk, ColorsAfter(sd::LoadSettings(ctx, parsedSettings)));
     }
     std::string WorldAfter(const sd::LoadResult& r) const { return Describe(r) + Describe(ctx.World); }
     std::string ColorsAfter(const sd::LoadResult& r) const { return Describe(r) + Describe(ctx.ColorTable); }
+
+    // Called before every load that is compared: without it a load that does
+    // nothing would pass with what the load before it left. The model is a used
+    // one and not an empty one, so that a refused world that is not cleared
+    // shows as well.
+    void startFromUsedModel() {
+        ctx.World = UsedWorld();
+        ctx.ColorTable.assign(3, sd::ColorEntry{11, 12, 13});
+    }
+    // A small world with something in every field.
+    static sd::WorldRecord UsedWorld() {
+        sd::WorldRecord w;
+        w.Raster_x = 101;
+        w.Raster_y = 102;
+        w.Raster_width = 103;
+        w.Raster_height = 104;
+        w.Raster_max_x = 1;
+        w.Raster_max_y = 2;
+        w.EnergiePoints = 105;
+        w.HitPoints1 = 106;
+        w.HitPoints2 = 107;
+        w.Thing_counter = 1;
+        w.Things.resize(2);
+        sd::Thing& t = w.Things[1];
+        t.Text = "old thing";
+        t.Bemerkung = "old remark";
+        t.Energie = 201;
+        t.Plasma = 202;
+        t.Schild = 203;
+        t.Grav = 0.5;
+        t.Besitzer = 2;
+        t.Weapon = sd::Weapon::Beam;
+        w.CellMap.reset(1, 2);
+        w.CellMap.set(1, 2, 1);
+        return w;
+    }
 
     // Every field, as text, so that a difference shows where it is.
     static std::string Describe(const sd::LoadResult& r) {
@@ -135,7 +175,7 @@
           << w.HitPoints2 << ' ' << w.Thing_counter << '\n';
         for (const sd::Thing& t : w.Things) {
             o << t.Text << '|' << t.Bemerkung << '|' << t.Energie << ' ' << t.Plasma << ' ' << t.Schild << ' ' << t.Grav
-              << ' ' << t.Besitzer << '\n';
+              << ' ' << t.Besitzer << ' ' << static_cast<int>(t.Weapon) << '\n';
         }
         for (int y = 0; y <= w.CellMap.maxY(); ++y, o << '\n') {
             for (int x = 0; x <= w.CellMap.maxX(); ++x) o << w.CellMap(x, y) << ' ';
@@ -150,9 +190,24 @@
 };
 
 TEST_F(IniFileOnDisk, FileLookupsMatchMemoryLookups) {
-    write("a.ini", "[S]\nk=\"v\"\nK=second\n");
-    EXPECT_TRUE(IniFile::load(path("a.ini")).exists());
-    EXPECT_EQ(sd::ReadIniValue(path("a.ini"), "s", "k"), "v");
+    const std::string text = "[S]\nk=\"v\"\nK=second\nlong=" + std::string(300, 'x') + "\n[T]\nk = t \n";
+    write("a.ini", text);
+    const IniFile inMemory = IniFile::parse(text);
+    const IniFile fromDisk = IniFile::load(path("a.ini"));
+    EXPECT_TRUE(fromDisk.exists());
+    struct Lookup {
+        const char* section;
+        const char* key;
+        std::string expected;
+    };
+    const Lookup lookups[] = {
+        {"s", "k", "v"}, {"S", "LONG", std::string(254, 'x')}, {"T", "k", "t"}, {"S", "missing", ""}, {"U", "k", ""}};
+    for (const Lookup& l : lookups) {
+        SCOPED_TRACE(std::string(l.section) + "/" + l.key);
+        EXPECT_EQ(inMemory.value(l.section, l.key), l.expected);
+        EXPECT_EQ(fromDisk.value(l.section, l.key), l.expected);
+        EXPECT_EQ(sd::ReadIniValue(path("a.ini"), l.section, l.key), l.expected);
+    }
     EXPECT_FALSE(IniFile::load(path("missing.ini")).exists());
     EXPECT_EQ(sd::ReadIniValue(path("missing.ini"), "S", "k"), "");
     EXPECT_FALSE(IniFile::load(path("")).exists());  // the directory itself
@@ -161,7 +216,9 @@
 TEST_F(IniFileOnDisk, LoadersGiveTheSameFromDiskAndFromMemory) {
     const auto shipped = [](const char* name) {
         std::ifstream in(std::string(SD_SOURCE_DIR "/data/") + name, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        const std::string text = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        EXPECT_FALSE(text.empty()) << name << " cannot be read or is empty";
+        return text;
     };
     expectDiskEqualsMemory(shipped("worlds.dat"), shipped("settings.dat"));
     // CRLF, a byte-order mark, a second block of a section, a refused world, an empty file.
@@ -171,3 +228,32 @@
                            "[Colors]\r\nCounter=5\r\n0R=300\r\n4B=x\r\n");
     expectDiskEqualsMemory("", "");
 }
+
+// The comparison above sees only what Describe writes.
+TEST_F(IniFileOnDisk, DescriptionShowsEveryFieldOfAWorld) {
+    const std::string unchanged = Describe(UsedWorld());
+    const auto expectShown = [&unchanged](const char* field, auto change) {
+        sd::WorldRecord world = UsedWorld();
+        change(world);
+        EXPECT_NE(Describe(world), unchanged) << field;
+    };
+    expectShown("Raster_x", [](sd::WorldRecord& w) { ++w.Raster_x; });
+    expectShown("Raster_y", [](sd::WorldRecord& w) { ++w.Raster_y; });
+    expectShown("Raster_width", [](sd::WorldRecord& w) { ++w.Raster_width; });
+    expectShown("Raster_height", [](sd::WorldRecord& w) { ++w.Raster_height; });
+    expectShown("Raster_max_x", [](sd::WorldRecord& w) { ++w.Raster_max_x; });
+    expectShown("Raster_max_y", [](sd::WorldRecord& w) { ++w.Raster_max_y; });
+    expectShown("EnergiePoints", [](sd::WorldRecord& w) { ++w.EnergiePoints; });
+    expectShown("HitPoints1", [](sd::WorldRecord& w) { ++w.HitPoints1; });
+    expectShown("HitPoints2", [](sd::WorldRecord& w) { ++w.HitPoints2; });
+    expectShown("Thing_counter", [](sd::WorldRecord& w) { ++w.Thing_counter; });
+    expectShown("Text", [](sd::WorldRecord& w) { w.Things[1].Text = "new thing"; });
+    expectShown("Bemerkung", [](sd::WorldRecord& w) { w.Things[1].Bemerkung = "new remark"; });
+    expectShown("Energie", [](sd::WorldRecord& w) { ++w.Things[1].Energie; });
+    expectShown("Plasma", [](sd::WorldRecord& w) { ++w.Things[1].Plasma; });
+    expectShown("Schild", [](sd::WorldRecord& w) { ++w.Things[1].Schild; });
+    expectShown("Grav", [](sd::WorldRecord& w) { w.Things[1].Grav = 0.25; });
+    expectShown("Besitzer", [](sd::WorldRecord& w) { w.Things[1].Besitzer = 1; });
+    expectShown("Weapon", [](sd::WorldRecord& w) { w.Things[1].Weapon = sd::Weapon::Plasma; });
+    expectShown("CellMap", [](sd::WorldRecord& w) { w.CellMap.set(0, 0, 1); });
+}
